When a stored value is missing on the breed-survey work sheet, its place in the data section prints as plain white paper. A dog without a matching breeder row, for example, leaves nothing after "Mitglieds-Nr.:" and "Name:". The survey master then has to add the value by hand with nothing to write on, and can easily overlook the gap. Please print a writing line in a text cell of the data section when that cell has no value, and none when it has one. The sex squares and the "Körung B" placeholder stay as they are.

The sheet mixes two kinds of content: values printed from the tables, and places that the survey master fills in by hand. The hand-filled measurement rows give each reading a writing line, while the data cells are bare labels. When a value is missing, the label gets an empty string and the paper simply stays white. `fillAddress` even does this deliberately: if `CDSAdr` is inactive or has no row for the dog and role, it sets both the number and the name to an empty string.

The breeder row shows the effect. `LabelZuNr` sits at 44.5 from the left and 63.1 from the top and is 34.5 wide, and `LabelZuName` starts at 91.1 and is 83.7 wide. Suppose no "Z" row matches. Under the present lines both labels are empty, so the space after the captions holds nothing. Under the new lines a rule runs from 44.5 to 79.0 at height 67.3, and a second one runs from 91.1 to 174.8 at the same height. If the breeder row has number "123" and a name, both rules are hidden and the cells show only the text.

The vertical offset comes from the measurement block, where a writing line lies 4.2 below the top of its row. I want the data cells to look the same, so I give that distance a name, `kWritingDrop`, and use it in both places. For a measurement row the value is unchanged, so those lines stay where they are. For the breeder row the rule at 67.3 is still 1.9 above the separating rule at 69.2, so the two do not merge.

I create the rules once, at the end of `createData`, and take their position from the geometry of the label they belong to. That avoids a second table of coordinates which could drift away from the labels when somebody moves a cell. It also settles the painting order. Labels have an opaque white background by default, and items are painted in the order in which they stand on the page. A rule added after its label is therefore drawn over the label's background and not covered by it.

The simpler alternative is to put underscores into the empty label, much as the "Körung B" cell does. I decide against it because the cells differ in width, so each would need its own number of characters, and because the text of a label would then no longer say whether a value exists. A real rule fits the width exactly and leaves the label text empty, which is also easier to check. Drawing permanent rules under all cells would be simpler still, but it would underline values that are already printed and hide which ones are missing.

The form class has no member for these rules, and I do not need one. `Band` can look up a label or a shape by name, so a list of cell names in the anonymous namespace is enough, together with a small function that derives the rule's name from the label's. The names start with "ShapeRule", as the existing "ShapeRuleData" does. They do not use the running counter, so the sequential names of the other labels and shapes do not shift.

The list is explicit on purpose. One of the two sex mark labels is always meant to be empty, and a line through its square would be wrong. The "Körung B" cell carries its own placeholder. A loop over all labels of the band would have to exclude these again, so naming the cells that may be written in is clearer. The survey district cell is in the list too. It is probably never filled from a table, so it would usually show its line, which is what a reader of the paper needs there.

The decision belongs at the end of `KoerscheinRepBeforePrint`, after both `fillAddress` calls, because only then do all labels have their final text. The report launch generates every report twice, and a form can be generated again with another current dog. For that reason the loop sets the visibility in both directions on each run instead of only switching rules on. I trim the text before testing it, since a value made of blanks looks just as empty on paper as a missing one.

`LabelOrt` needs a thought, since its cell is probably two text lines high. Its rule still lies 4.2 below the top, so it sits under the first text line, level with the other cells of its row. One line is enough to write a place name, and I see no reason for a second.

A test should generate the page once without a matching "Z" row and expect "ShapeRuleLabelZuNr" from 44.5 to 79.0 relative to the band. It should then add the row, generate the same form again and expect that line to be gone while the label shows the number. A third check belongs to the sex marks: no rule may carry the name of either mark label, whichever of the two is empty.

@@ -4,7 +4,8 @@
  * and lines, placed from the coordinate tables in the anonymous namespace. Pieces that are never
  * read again get sequential names from one counter shared by fixed() and the shape lambdas. The
  * only callback is onStart, in which KoerscheinRepBeforePrint copies the CDSVer event row, the
- * current CDSTeilInt dog row and its owner and breeder rows from CDSAdr into the named labels.
+ * current CDSTeilInt dog row and its owner and breeder rows from CDSAdr into the named labels. It
+ * then shows a writing line in each cell of kWritableCells that has no value.
  */
 #include "reports/KoerscheinReport.h"
 
@@ -80,6 +81,39 @@
 const double kMeasureUnitLefts[] = {71.4, 103.2, 134.9, 164.0};
 // This is the length of every measurement writing line.
 constexpr double kWritingLine = 20.1;
+// The writing lines of the measurement rows and of the empty data cells lie this far below the top
+// of their row.
+constexpr double kWritingDrop = 4.2;
+
+// These are the labels of the data section that get a writing line when they have no value, so
+// that it can be added by hand. The sex marks are left out because one of them is always empty,
+// and LabelKoerungB because it has its own placeholder.
+const char *const kWritableCells[] = {
+    "LabelKoerbezirk",
+    "LabelDatum",
+    "LabelOrt",
+    "LabelKoermeister",
+    "LabelName",
+    "LabelWTag",
+    "LabelHD",
+    "LabelHZ",
+    "LabelSP",
+    "LabelAK",
+    "LabelFarbe",
+    "LabelAuge",
+    "LabelZahn",
+    "LabelChip",
+    "LabelBesNr",
+    "LabelBesName",
+    "LabelZuNr",
+    "LabelZuName",
+};
+
+// The writing line of a cell is named after the cell's label, so the band can look it up.
+QString writingRuleName(const char *cell)
+{
+    return QStringLiteral("ShapeRule") + QString::fromLatin1(cell);
+}
 
 } // namespace
 
@@ -181,6 +215,13 @@
     fixed(79.4, 63.1, QStringLiteral("Name:"));
     LabelZuName = field("LabelZuName", 91.1, 63.1, 83.7);
     BandTitle->addHLine(QStringLiteral("ShapeRuleData"), 0, 69.2, kWidth);
+
+    // Each rule spans its cell. It is added after the label, whose white background would
+    // otherwise cover it. KoerscheinRepBeforePrint decides which rules are printed.
+    for (const char *cell : kWritableCells) {
+        const QRectF frame = BandTitle->label(QString::fromLatin1(cell))->geometry();
+        BandTitle->addHLine(writingRuleName(cell), frame.left(), frame.top() + kWritingDrop, frame.width());
+    }
 }
 
 void TFormKoerscheinReport::createHandFilled()
@@ -210,7 +251,7 @@
             // from 51.0 to 71.1. It starts just right of the "(1)" mark at 50.3 and lies 4.2 below
             // the row top.
             const double end = kMeasureUnitLefts[i] - 0.3;
-            writingLine(end - kWritingLine, end, m.top + 4.2);
+            writingLine(end - kWritingLine, end, m.top + kWritingDrop);
             fixed(kMeasureUnitLefts[i], m.top, QString::fromLatin1(m.unit));
         }
     }
@@ -279,13 +320,21 @@
     // Role "B" fills the owner row of the sheet and role "Z" the breeder row.
     fillAddress(QStringLiteral("B"), LabelBesNr, LabelBesName);
     fillAddress(QStringLiteral("Z"), LabelZuNr, LabelZuName);
+
+    // All texts are final here. The visibility is set both ways because the report can be
+    // generated more than once. A value of blanks only counts as missing.
+    for (const char *cell : kWritableCells) {
+        const QString text = BandTitle->label(QString::fromLatin1(cell))->text();
+        BandTitle->shape(writingRuleName(cell))->setVisible(text.trimmed().isEmpty());
+    }
 }
 
 void TFormKoerscheinReport::fillAddress(const QString &role, Label *number, Label *name)
 {
     store::Table &adr = m_tables.CDSAdr;
     // locate runs only on an active CDSAdr and must match both the dog's ID and the role. When the
-    // table is inactive or no row matches, both cells are set empty.
+    // table is inactive or no row matches, both cells are set empty and get their writing lines in
+    // KoerscheinRepBeforePrint.
     const bool found = adr.active() && adr.locate({QStringLiteral("ID"), QStringLiteral("ROLE")},
                                                   {m_tables.CDSTeilInt.value(QStringLiteral("ID")), role});
     number->setText(found ? adr.text(QStringLiteral("NR")) : QString());
